The views benchmark prints each goal beside the measured median, but a reader has to compare the two by eye, and the program ends with status 0 even when a paint is far over its goal. A script therefore cannot notice a slower page list or navigator. Each measurement with a goal should say whether the median met it, and every line should also show the slowest run. With `--check`, a missed goal should end the program with status 1. Without it the status stays 0. Any other argument left after Qt has taken its own should print a usage line and end with status 2.

The benchmark measures four things: painting and re-syncing the page list, and painting and re-syncing the navigator. For each one it calls `line` with a name, a goal and the result of `median_of`. The goal is a `const char*`, either "<= 8" or "(info)", and `line` only copies it into the output beside the number.

That string is the root of the problem. The program knows the goal as text to print, not as a value it could compare with the median, so nothing in it can tell a good result from a bad one. `main` then ends with `return 0` whatever was measured, so a script that starts the benchmark learns only that it ran to its end.

The goal therefore has to become a number. I make it a `std::optional<double>` in milliseconds, where an empty value means that the measurement is only informative. The text is derived from the number with "<= %g", which gives "<= 8" for 8.0, so the goal column reads as it does today. Parsing the existing string back into a number would also work, but it would make a display text the source of the rule, which is the wrong way round.

Both paints have the same goal, so it becomes one constant, `kPaintGoalMs`. The two re-syncs keep "(info)" and get no verdict, because no limit is stated for them and I do not want to invent one here.

The verdict has to outlive the line it is printed on, since the exit status is decided at the end of `main`. A small `Report` class fits this: its `measure` function times the work, prints the line and remembers a miss, and `missed` answers at the end. Returning a bool from `line` and collecting it in `main` would be shorter, but each call would then have to remember to pass the result on, and a forgotten one would silently count as met.

The comparison uses the median, as the printed figure does now, and it is inclusive because the goal says "<=". A median of exactly 8 ms is met. I compare the unrounded value, so a median of 8.004 ms prints as 8.00 and is still marked MISSED. That can look odd on the screen, but rounding before the comparison would quietly loosen the goal.

I also print the slowest of the 30 runs. The median deliberately ignores outliers, which is right for the verdict, but a reader who sees a miss wants to know whether all runs are slow or only the spread is wide. The times are already sorted when the median is picked, so the slowest is simply the last element. It has no influence on the verdict, because one interruption by the operating system would otherwise fail a healthy run.

As an example, take a page list paint with a median of 8.40 ms and a slowest run of 12.10 ms. Today the line shows goal "<= 8" and measured 8.40 ms, and the program returns 0. With the new code the same line goes on with slowest 12.10 ms and MISSED. The program still returns 0 when started without arguments, and returns 1 when started with `--check`. With a median of 5.20 ms the line ends in "met", and the status is 0 either way, provided the navigator paint meets its goal too.

Failing only on request matters. Timings depend on the machine, and anyone who runs the benchmark today to read the numbers gets status 0. Changing that for everyone could break a build step on a slow or busy machine, so the stricter behaviour has to be asked for with `--check`.

The argument loop comes after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform` is gone before the loop sees the rest. Whatever remains and is not `--check` gets a usage line on standard error and status 2. At present such an argument is ignored. I prefer to refuse it, because a mistyped `--chek` would otherwise run everything, return 0 and look like a passed check. Status 2 also keeps a wrong call distinct from a missed goal. The loop runs before the first window is made, so the scratch folder, which is created on first use, does not exist yet and needs no removal on that early return.

The final return stays after the removal of the scratch folder, so a missed goal does not leave the database copies behind. Every measurement also still runs after a miss. Stopping at the first one would hide the later figures, and someone looking into a regression wants all four lines. The flush after each line stays as well, so a finished result remains on the screen if a later step aborts.

The timings themselves cannot be pinned down by a test, but the rules around them can be checked by hand. Lowering `kPaintGoalMs` to 0 for a trial should mark both paints MISSED, with status 1 under `--check` and 0 without it. An unknown argument should give the usage line and status 2 before anything is measured. The two re-sync lines should show "(info)" and carry no verdict in any of these cases.

@@ -1,8 +1,12 @@
 // The window's views offscreen: painting the page list of a 2,000-page section
 // in recent order, and the navigator of the 10,000-page fixture, each after a
-// re-sync from the workbench. Prints each goal beside what was measured.
+// re-sync from the workbench. Prints each goal beside what was measured and
+// whether the median met it.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_views
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_views [--check]
+//
+// With --check the exit status is 1 when a goal was missed; without it a miss is
+// only printed. An unknown argument ends the program with status 2.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts the times and takes the one at index runs / 2, without averaging: of 30 runs that is the
-// sixteenth smallest. It needs at least one run, since an empty list has no middle element.
-double median_of(int runs, const std::function<void()>& work) {
+// How often each piece of work is timed.
+constexpr int kRuns = 30;
+// The most the median of a paint may take, in milliseconds.
+constexpr double kPaintGoalMs = 8;
+
+// What the runs of one measurement took, in milliseconds.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts the times and takes the one at index runs / 2 as the median, without averaging: of 30 runs
+// that is the sixteenth smallest. It needs at least one run, since an empty list has no middle
+// element.
+Times times_of(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -44,14 +61,35 @@
         times.push_back(ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
-// Flushed at once, so a finished measurement is on the screen even if a later step aborts.
-void line(const char* what, const char* goal, double measured) {
-    std::printf("%-58s goal %-10s measured %9.2f ms\n", what, goal, measured);
-    std::fflush(stdout);
-}
+// Takes the measurements, prints a line for each and remembers whether a goal was missed.
+class Report {
+public:
+    // The goal is the most milliseconds the median may take; without one the line is only
+    // informative and gets no verdict. The slowest run is printed but never judged.
+    void measure(const char* what, std::optional<double> goal, const std::function<void()>& work) {
+        const Times times = times_of(kRuns, work);
+        char goal_text[32] = "(info)";
+        const char* verdict = "";
+        if (goal) {
+            std::snprintf(goal_text, sizeof goal_text, "<= %g", *goal);
+            const bool met = times.median <= *goal;
+            verdict = met ? "  met" : "  MISSED";
+            if (!met) missed_ = true;
+        }
+        std::printf("%-58s goal %-10s measured %9.2f ms  slowest %9.2f ms%s\n", what, goal_text,
+                    times.median, times.slowest, verdict);
+        // Flushed at once, so a finished measurement is on the screen even if a later step aborts.
+        std::fflush(stdout);
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
 
 using Window = pimo::bench::ShownWindow;
 using pimo::bench::folder;
@@ -74,6 +112,17 @@
     // screen's settings.
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now. The rest is refused when unknown,
+    // so that a mistyped --check does not pass for a met goal.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fputs("usage: bench_views [--check]\n", stderr);
+            return 2;
+        }
+        check = true;
+    }
+    Report report;
     pimo::theme::install_font_aliases();
 
     {
@@ -92,29 +141,26 @@
         auto* list = window.window.root()->body()->page_list();
         // The image is made once, outside the timed work, so that only painting is measured.
         QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
-        line("page list of a 2,000-page section, recent order: paint", "<= 8", median_of(30, [&] {
-                 paint(*list, target);
-             }));
-        line("page list of a 2,000-page section, recent order: re-sync", "(info)", median_of(30, [&] {
-                 list->sync();
-             }));
+        report.measure("page list of a 2,000-page section, recent order: paint", kPaintGoalMs,
+                       [&] { paint(*list, target); });
+        report.measure("page list of a 2,000-page section, recent order: re-sync", std::nullopt,
+                       [&] { list->sync(); });
     }
     {
         Window window(pimo::fixture::make_workspace(pimo::fixture::large()), "large.db");
         auto* navigator = window.window.root()->body()->navigator();
         QImage target(navigator->size(), QImage::Format_ARGB32_Premultiplied);
-        line("navigator of the 10,000-page fixture: paint", "<= 8", median_of(30, [&] {
-                 paint(*navigator, target);
-             }));
+        report.measure("navigator of the 10,000-page fixture: paint", kPaintGoalMs,
+                       [&] { paint(*navigator, target); });
         // Nothing changes between the runs, so this is the cost of a sync that finds the same
         // workspace again.
-        line("navigator of the 10,000-page fixture: re-sync", "(info)", median_of(30, [&] {
-                 navigator->sync();
-             }));
+        report.measure("navigator of the 10,000-page fixture: re-sync", std::nullopt,
+                       [&] { navigator->sync(); });
     }
     // Both windows are gone by now, as their blocks have ended. The error code keeps a failed
     // removal from throwing after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
+    // Timings depend on the machine, so a miss fails the program only when the caller asked for it.
+    return check && report.missed() ? 1 : 0;
 }
